In the restool tests, the check that a refused archive leaves the directory untouched is spelled out piecemeal: entry names are collected by the same expression twice, and only data.res and bad.tar are compared by content. Damage to any other file in the row's directory would go unnoticed. State the check once per row, covering entry names and the contents of the files there, apart from the captured command output.

For each row, the test takes three separate records before the refused commands run: the bytes of data.res in archive, the bytes of bad.tar in bad, and the directory's entry names in the set before. Afterwards it builds a second set with the same pair of directory_iterator arguments and makes three comparisons. Together they express one idea, that a refusal writes nothing, but the reader has to assemble it from seven variables and expectations. They also leave a gap, because a file other than the two archives is compared only by name.

I want one function that describes the current directory, called once before the refusals and once after them. Snapshot returns a std::map from entry name to content, so a single EXPECT_EQ replaces the three, and it still carries row.make as its message. Sharing only the set construction would remove the repeated expression but keep the separate content checks and the gap. The test support header already has Look, which reads a whole tree, but it records regular files only, so a directory created by mistake would escape it. It also records the content and modification time of every file, including the output files that each command rewrites.

Those output files are the main edge case. The row checks err.txt after the first refusal, and further commands may follow, so the contents of out.txt and err.txt legitimately change between the two snapshots. Snapshot therefore keeps their names but stores an empty string for their contents, which is as much as the present set records about them. Directories also get an empty string, because reading one through a file stream is not dependable. Their names still count, so a directory that appears or vanishes is still caught. The iteration is not recursive, just as the present sets are not.

Suppose a refused command emptied keep.txt. Under the present lines, before and after both contain ./keep.txt, data.res equals archive and bad.tar equals bad, so all three comparisons pass. With the map, the keep.txt key holds its text in the first snapshot and an empty string in the second, so the comparison fails. If a refusal instead left a stray update.lst behind, the present set comparison already fails, and the map comparison fails too because of the extra key. A changed byte in data.res or bad.tar is likewise caught both ways.

The snapshot has to be taken after the row's setup command has succeeded, where the present records are taken, so that the files it makes belong to the starting state. The check of data.res after the loop has its own archive variable and can stay as it is. No std::set remains in the changed lines, so the include of set gives way to map. A mismatch will print whole file contents, but the present string comparisons of the two archives do that as well.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -21,6 +21,18 @@
     // A child ended by a signal gives -1, which no test expects, so a crash never passes for a
     // refusal code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The current directory as a refusal must leave it: every entry's name and, for a plain file, its
+// content. Shell rewrites out.txt and err.txt with each command, so of these only the names count.
+std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry &entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        const bool compared = entry.is_regular_file() && name != "out.txt" && name != "err.txt";
+        entries[name] = compared ? ReadFile(name) : std::string();
+    }
+    return entries;
 }
 
 class Restool : public ScratchTest {};
@@ -109,20 +121,16 @@
                         std::string(row.make)),
                   0)
             << row.make;
-        const std::string archive = ReadFile("data.res"), bad = ReadFile("bad.tar");
-        // The set of entry names before the refusal; comparing it afterwards proves no file was
-        // created or removed.
-        std::set<fs::path> before{fs::directory_iterator("."), fs::directory_iterator()};
+        // The directory before the refusals; comparing it afterwards proves no file was created,
+        // removed or changed.
+        const std::map<std::string, std::string> before = Snapshot();
         // Status 3 is the refusal, and err.txt must contain the row's message.
         EXPECT_EQ(Shell("restool data.res bad.tar /WORK"), 3) << row.make;
         EXPECT_NE(ReadFile("err.txt").find(row.message), std::string::npos) << row.make;
         EXPECT_TRUE(row.valid || (Shell("restool bad.tar /DUMP") == 3 &&
                                   Shell("restool bad.tar keep.txt /ENCODE") == 3))
             << row.make;
-        std::set<fs::path> after{fs::directory_iterator("."), fs::directory_iterator()};
-        EXPECT_EQ(after, before) << row.make;
-        EXPECT_EQ(ReadFile("data.res"), archive) << row.make;
-        EXPECT_EQ(ReadFile("bad.tar"), bad) << row.make;
+        EXPECT_EQ(Snapshot(), before) << row.make;
     }
     const std::string archive = ReadFile("data.res");
     // The working directory is still the last row's; each name is refused as an entry to encode,
